In an index sorted by bytes, a word is found only when its characters are encoded exactly as the dictionary encodes them. An "é" written as one code point misses a headword that holds e plus a combining accent, and the reverse. Where the index keeps every character, "l’eau" with a typographic apostrophe also misses "l'eau". The reader sees the same word and gets no entry. Lookups should find these spellings too, after the entries for the word as given, without repeating an article already found. A damaged line under such a spelling should be reported when no earlier error is. Indexes in `sort -df` order should answer as they do today.

Find turns the word into a key with DictdKey and collects the lines that compare equal to that key, then the lines that equal the key with a leading space. Those two Collect calls are the whole search. The key carries whatever encoding the word came with, so the result depends on a detail that the user cannot see on the screen.

The cause sits in Compare. When utf8_ is set, it returns the sign of headword.compare(key), which is a plain byte comparison. Unicode has two canonical ways to write an accented letter, and they have different bytes. A composed "é" is C3 A9, while e followed by the combining acute accent is 65 CC 81. Canonically the two are the same text, but to this comparison they are unrelated headwords that sort far apart.

Take the word "été" in composed form, against an index whose headword is decomposed. The key starts with C3 and the headword starts with 65, so Compare returns -1 for that line, and the search never treats the two as equal. If the index holds no composed form either, Find returns no entries and an empty Error. The caller concludes that the dictionary lacks the word, although the line is there.

The apostrophe causes a similar miss, but only in an index that keeps every character. Without that marker DictdKey keeps letters, marks, digits and spaces, so both U+0027 and U+2019 vanish from the key. With it they stay, and "l’eau" from typeset text does not equal "l'eau" in the index. French and Italian texts probably hit this often, because elision puts an apostrophe in so many of their words.

I could normalise inside DictdKey, but that is the wrong place. It can only choose one form, and a dictionary that uses the other form would then stop being found even for words that match today. It is also a public function: the benchmarks call it directly to get a key, and they should keep receiving the same string. I could instead make Compare tolerant of spelling, but the binary search relies on Compare agreeing with the order of the lines, and the lines are ordered by bytes. A tolerant comparison would send the search to the wrong half.

So I keep the comparison strict and ask several exact questions. OtherSpellings builds the list of further keys, and Find runs the existing Collect pair for each of them. Every single search stays a byte-exact search over a byte-ordered file, so nothing about the order of the index has to be reconsidered. The leading-space variant is tried for each spelling as well, since a headword written that way can be decomposed just as easily as any other.

For the canonical forms I rely on QString::normalized with NormalizationForm_C and NormalizationForm_D, reached through ToQString and FromQString, which UnicodeText.h declares. A table of accents of my own would be incomplete from the first day, whereas Qt also covers kana with voicing marks and Hangul. I leave the compatibility forms K alone on purpose: they merge characters that are really different, such as a superscript digit and a normal one, and a dictionary may have separate entries for those.

For "été" in composed form, the list starts with the key itself. Form C gives the same bytes and is not added, while form D gives 65 CC 81 74 65 CC 81 and is. After the key is dropped from the front, one other spelling remains, and the Collect call for it reaches the decomposed headword. For "l’eau" in an index with every character kept, forms C and D change nothing, the plain apostrophe yields "l'eau", and the typeset one yields the key again. Again exactly one extra spelling is searched.

The two kinds of variation have to be combined, because "l’été" may be stored with a plain apostrophe and decomposed accents at once. For that reason AddNormalForms runs on the key and again on each apostrophe version. In the worst case, a word that mixes both apostrophes and both forms, this gives eight further keys. Each costs two binary searches, which is cheap in a mapped file. An ASCII key without an apostrophe produces no further key, and AddNormalForms returns before any conversion to QString.

Indexes in `sort -df` order must stay out of this. There, every byte that is not an ASCII letter, digit or blank is skipped, so the two apostrophes already compare equal. Decomposition would do harm: the key "café" in composed form is compared as "caf", but its decomposed form exposes the bare e and is compared as "cafe". It would therefore collect headwords that the lookup does not return today. The new block in Find runs only when utf8_ is set, and for other indexes the two present Collect calls remain the entire search.

Looking for more keys creates a new risk of repetition. A dictionary may list both "l'eau" and "l’eau" and point both lines at the same article. Today one of them matches, but a simple loop would return two entries with the same Offset and Length, and the caller, Dictionary.cpp, would probably show the article twice. AddOtherEntries therefore skips an entry whose Offset and Length are already in the result. I apply this only to the other spellings. Whatever the word's own key collects goes straight into the result as before, including any repeated lines, so the existing part of the answer keeps its content and order.

Errors need the same care. Each spelling is collected into a TIndexLookup of its own, and its Error is taken over only when the result has none yet. A damaged line for the word as given therefore still wins. The visible difference is that a damaged line under another spelling now sets Error where it used to be empty, possibly beside good entries. I think that is right, because such a line belongs to the word that was asked for, and hiding it would look like a missing headword again.

I considered searching the other spellings only when the first search finds nothing. That would save a few comparisons, but a dictionary compiled from several sources can hold different articles under the two spellings, and the reader would then see just one of them without any hint of the other. Searching them all and putting the word's own spelling first gives the full answer and keeps the most exact match on top.

A test can build small indexes with OpenBytes. It should pin composed to decomposed and the reverse in an index with the UTF-8 marker, the apostrophe in both directions with the all-characters marker added, and a headword that needs both changes together. Two spellings that share an article should give one entry, while two that have different articles should give two, with the word's own first. An index without the UTF-8 marker should show that composed "café" does not start to match "cafe". Finally, a damaged line under the other spelling should appear in Error.

@@ -3,8 +3,9 @@
  * into a table. Opening scans the first lines for dictfmt's marker entries, which choose byte
  * order or `sort -df` order and whether keys keep every character. Find turns the word into a key
  * with DictdKey, binary-searches for the first line not sorting before it, and collects the equal
- * lines that follow. Offsets and lengths are decoded from dictd's base-64 digits for TDictData to
- * read.
+ * lines that follow. In a byte-ordered index it does the same for the key's other spellings:
+ * composed or decomposed characters and, where keys keep every character, a plain or typeset
+ * apostrophe. Offsets and lengths are decoded from dictd's base-64 digits for TDictData to read.
  */
 #include "lookup/DictdIndex.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -29,6 +32,11 @@
     return -1;
 }
 
+// The two characters written as an apostrophe: the ASCII one, and the right single quotation mark
+// that typeset text uses.
+const char32_t kPlainApostrophe = 0x27;
+const char32_t kTypesetApostrophe = 0x2019;
+
 // The characters `sort -df` compares: ASCII letters, digits, space and tab. Every other byte,
 // including all UTF-8 bytes, is skipped.
 bool AsciiSortChar(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '\t'; }
@@ -49,6 +57,60 @@
 size_t LineEnd(const char* data, size_t size, size_t p) {
     const void* nl = std::memchr(data + p, '\n', size - p);
     return nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) : size;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Keeps the list free of repeats, so that no key is searched twice.
+void AddSpelling(std::vector<std::string>& spellings, std::string spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(std::move(spelling));
+}
+
+// Adds the composed and the decomposed form of the key: "é" as one code point, and as e followed
+// by a combining accent. ASCII text is the same in both.
+void AddNormalForms(std::vector<std::string>& spellings, const std::string& key) {
+    if (IsAscii(key)) return;
+    const QString text = ToQString(key);
+    AddSpelling(spellings, FromQString(text.normalized(QString::NormalizationForm_C)));
+    AddSpelling(spellings, FromQString(text.normalized(QString::NormalizationForm_D)));
+}
+
+// The key with each of its apostrophes, plain or typeset, written as the given one.
+std::string WithApostrophe(const std::string& key, char32_t apostrophe) {
+    std::u32string text = CodePoints(key);
+    for (char32_t& c : text)
+        if (c == kPlainApostrophe || c == kTypesetApostrophe) c = apostrophe;
+    return Utf8FromCodePoints(text);
+}
+
+// The keys that read the same as this one but have other bytes. Most ASCII words have none. Keys
+// hold apostrophes only when every character is kept.
+std::vector<std::string> OtherSpellings(const std::string& key, bool allChars) {
+    std::vector<std::string> spellings{key};
+    AddNormalForms(spellings, key);
+    if (allChars) {
+        for (const char32_t apostrophe : {kPlainApostrophe, kTypesetApostrophe}) {
+            const std::string spelling = WithApostrophe(key, apostrophe);
+            AddSpelling(spellings, spelling);
+            AddNormalForms(spellings, spelling);
+        }
+    }
+    // The key itself was in the list only to keep repeats of it out.
+    spellings.erase(spellings.begin());
+    return spellings;
+}
+
+// Appends what another spelling found. A dictionary may list both spellings for one article, so
+// an entry whose article the result already has is left out. The first error is kept.
+void AddOtherEntries(TIndexLookup& other, TIndexLookup& result) {
+    for (TIndexEntry& e : other.Entries) {
+        const bool known = std::any_of(result.Entries.begin(), result.Entries.end(),
+                                       [&e](const TIndexEntry& k) { return k.Offset == e.Offset && k.Length == e.Length; });
+        if (!known) result.Entries.push_back(std::move(e));
+    }
+    if (result.Error.empty()) result.Error = std::move(other.Error);
 }
 
 // Cuts the line to 80 bytes for error messages and turns tabs into spaces. The cut may fall inside
@@ -177,6 +239,8 @@
 // letters, digits and blanks count.
 int TDictdIndex::Compare(std::string_view headword, std::string_view key) const {
     if (utf8_) {
+        // Bytes tell a composed character from a decomposed one and a plain apostrophe from a
+        // typeset one, so Find searches for each spelling by itself.
         const int c = headword.compare(key);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
@@ -251,6 +315,16 @@
     if (key.empty() || !size_) return result;
     Collect(key, result);
     Collect(" " + key, result);
+    // `sort -df` order skips apostrophes anyway, and a decomposed "é" would count there as a bare
+    // "e" and match other words, so only a byte-ordered index is searched for more spellings.
+    if (utf8_) {
+        for (const std::string& spelling : OtherSpellings(key, allChars_)) {
+            TIndexLookup other;
+            Collect(spelling, other);
+            Collect(" " + spelling, other);
+            AddOtherEntries(other, result);
+        }
+    }
     return result;
 }
 
